In a run that is not locked, the saver starts with its own copy of the descriptor named by XSS_SLEEP_LOCK_FD. When the guard gives up the sleep lock, that copy still holds off sleep, so the machine can be kept from suspending while the saver plays. The guard's release should be enough to let it sleep. The saver should receive neither the descriptor nor the variable.

`sleepLockDescriptor` parses XSS_SLEEP_LOCK_FD, checks with `F_GETFD` that the number is an open descriptor, and returns it. It changes nothing about the descriptor. Since this process inherited the descriptor through an exec, its `FD_CLOEXEC` flag must have been clear, and it is still clear afterwards. The guard then runs this same executable again as the saver, so a saver started before the release inherits a second copy. `releaseSleepLock` closes only the guard's copy. A sleep lock of this kind is held until the last copy is closed, so the guard believes it has released the lock while the saver still holds it.

This matters in a run that is not locked, where the guard has to wait for the saver to say that its window covers the screen, so the saver necessarily exists before the release. A locked run covers the screen before it starts a saver and can release the lock first, so it should not suffer from this. The `unsetenv` in `releaseSleepLock` shows the same gap: its comment speaks of a saver started later, but a saver started earlier has already received the variable. The saver might close its own copy, but that would make the release depend on two processes, when the guard is the one that decides when sleep is safe.

I therefore settle ownership where the descriptor is first read. `sleepLockDescriptor` sets `FD_CLOEXEC` on a valid descriptor and removes the variable from the environment. Closing the descriptor in the child between fork and exec would also work, but it would spread the rule to the code that starts the saver and still leave the variable to deal with. With the flag set, the guard's copy stays open until `releaseSleepLock` closes it, and exec drops the child's copy without further code. The `unsetenv` in `releaseSleepLock` then has nothing left to do and can go.

The order of the steps needs care. `named` points into the environment and `end` points into the same string, so both must be read before `unsetenv` is called. I keep the outcome of the parse in `isNumber` for that reason. With the value 7 and descriptor 7 open, the present code returns 7, leaves the descriptor inheritable and leaves the variable set. The new code also returns 7, but marks the descriptor close-on-exec and removes the variable. With the value 7x, both versions return -1, but the new one also removes the useless variable. The accepted range is unchanged: 2 and 65536 are still refused, and so is a number with no open descriptor behind it.

A test should pass the write end of a pipe as the sleep lock to a run that is not locked. After the saver reports that it covers the screen, the read end should reach end of file while the saver is still running. It should also check that the saver's environment has no XSS_SLEEP_LOCK_FD. A malformed value should still leave the guard running normally without a sleep lock.

@@ -80,18 +80,27 @@
   std::fprintf(stderr, "Reelvista: %s\n", what);
 }
 
-// The descriptor an idle daemon holds off sleep with, or -1.
+// The descriptor an idle daemon holds off sleep with, or -1. Sleep waits
+// until the last copy of it is closed, so the guard keeps the only one of
+// the two processes: the saver gets neither the descriptor nor its name.
 int sleepLockDescriptor() {
   const char* named = std::getenv("XSS_SLEEP_LOCK_FD");
   if (!named)
     return -1;
   char* end = nullptr;
-  const long descriptor = std::strtol(named, &end, 10);
-  if (end == named || *end != '\0' || descriptor <= 2 || descriptor >= 65536 ||
-      ::fcntl(static_cast<int>(descriptor), F_GETFD) == -1) {
+  const long number = std::strtol(named, &end, 10);
+  const bool isNumber = end != named && *end == '\0';
+  // Only now: `named` and `end` point into the environment. A saver must not
+  // take the number for a descriptor of its own.
+  ::unsetenv("XSS_SLEEP_LOCK_FD");
+  if (!isNumber || number <= 2 || number >= 65536)
     return -1;
-  }
-  return static_cast<int>(descriptor);
+  const int descriptor = static_cast<int>(number);
+  if (::fcntl(descriptor, F_GETFD) == -1)
+    return -1;
+  // It came through an exec, so it would go through the saver's as well.
+  ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  return descriptor;
 }
 
 int statusOf(int waitStatus) {
@@ -294,8 +303,6 @@
   if (sleepLock_ >= 0)
     ::close(sleepLock_);
   sleepLock_ = -1;
-  // A saver started later must not take the number for a descriptor of ours.
-  ::unsetenv("XSS_SLEEP_LOCK_FD");
 }
 
 void Guard::takeXEvents() {
